When an audio or video resource of the reader is set, the value goes into the state and also has to reach the format of the matching output. Today a chain of field comparisons decides where integers go, and the FourCC takes a separate hard-coded path. A settable parameter that is missing from the chain is stored without ever reaching the format, and nothing reports it. We want one description of where each parameter takes effect, used for integers and the FourCC alike, and a build that fails when a settable stream parameter has no place in it. Results for callers must stay the same.

The function `described_word` answers one question: given the address of a field in `kel_reader_state`, which word of an output's format should receive the same value. It does so with seven `if` statements, each comparing the address with one named field. When none matches it returns null, and the integer case of `set_resource` then skips the second store.

That null has two meanings. For the buffer minima it is correct, because they describe no stream. For a newly added parameter whose branch somebody forgot, it is a mistake that looks exactly the same: the call still returns 0, the state holds the new value, and the channel format keeps the old one. The resource rows and the chain have to be kept in step by hand, and nothing in the build ties them together.

The FourCC sits outside the chain altogether. `set_fourcc` names the field `video_fourcc` itself and stores the packed value straight into `outputs[1].format.fourcc`. The string case relies on a comment saying that only one row is of string kind. A second string row would compile and would overwrite the video FourCC. So the knowledge of where a resource takes effect is spread over two functions and a comment.

I want that knowledge to be data. A small table, `format_words`, gets one entry per stream parameter: the offset of the field in the state, the index of the output, and the offset of the word in `kel_channel_format`. The resource rows already locate their fields by `offsetof`, so the field's offset is a natural key and the `FIELD` macro can serve both tables. The FourCC becomes an ordinary entry, for output 1 and the `fourcc` word.

The obvious alternative is to put the output and the word directly into each resource row. The rows are of type `kel::resource_row`, though, which is declared in a header for the reader and the writer alike, and `make_resource_table` and `find_resource` take spans of exactly that type. Extending it would impose the reader's concern on the writer. Wrapping it locally would mean deriving a second array of plain rows just to feed those two functions. A separate table is simpler, provided that something guarantees it matches the rows.

That guarantee is a `static_assert` over a constexpr function, `rows_match_format_words`. The rule needs to separate parameters that belong in a format from those that do not, and the state's layout already does this. `kel_filter_head` is the first member of `kel_reader_state` and holds the context and the two buffer minima. A writable row whose offset lies at or beyond `sizeof(kel_filter_head)` is therefore a stream parameter and must have an entry. Rows inside the head, and read-only rows such as the queues, must have none.

The check also has to work in the other direction. It counts the rows that need an entry and compares the count with the size of `format_words`, which is 8. An entry that belongs to no row, or a second entry for the same field, makes the numbers differ and stops the build. What it cannot detect is a wrong target, such as a width sent to the height word. That remains a matter for reading the table and for a runtime test.

For strings I add one more condition: a string row must have `fourcc_length` as its range. `set_fourcc` can then take its field from the row it is given instead of naming `video_fourcc`, using the array type of that member so that `sizeof field` still yields 5 for the clearing and 4 for the copy. A later string row of another kind fails the build, and whoever adds it has to write a proper setter for it.

The store itself moves into one function, `describe`, which looks up the entry and copies 32 bits into the format at the given offset. I use `memcpy` because the `fourcc` word is unsigned while the audio and video words are signed, and copying the bytes suits both without a second pointer type. An integer is converted to `uint32_t` on the way. A `VideoWidth` of -640 becomes 0xFFFFFD80, and read back as `int32_t` from `video.width` it is -640 again, just as the present assignment leaves it.

Take `AudioSampleRate` set to 48000. Under the present lines the state's `audio_rate` becomes 48000, the first comparison matches, and `outputs[0].format.audio.rate` becomes 48000. Under the new ones the row's offset finds the first entry, which names output 0 and the `audio.rate` word at byte 16 of the format, and the same value arrives there. The output index matters, because `audio` and `video` share a union and byte 16 is also `video.bits_per_pixel`; the entry for `video_depth` names output 1 instead.

Take `VideoFormat` set to "NV12". Both versions fill the five-byte field with the text and its terminator, and pack the characters into 0x4E563132. Today that value is assigned to `outputs[1].format.fourcc` by name; afterwards `describe` writes it to the word that the `video_fourcc` entry names, which is the same one. A short text such as "AB" still gives 0x41420000, since the padding and the packing loop stay as they are. `MinAudioBuffers` has no entry, so only the state changes, as today.

Nothing a client sees through `MmSetResource` changes. The null check on the value stays in front of both setters, the state's field is still written before the format, and an integer is still stored without a range check. I leave that last point alone deliberately, since refusing values would be a different decision with consequences for existing clients. The only extra header is `<iterator>`, for `std::size`.

The compile-time check covers the completeness of the table, so a runtime test should pin down the targets. It should set each of the eight stream parameters to a distinct value and confirm both the state's field and the exact word in the expected output, while the other output's format stays untouched. A negative height and a two-character FourCC are worth including, as is one buffer minimum that must leave both formats unchanged.

@@ -1,6 +1,7 @@
 // The reader's resources. Audio and video parameters take effect in the channel formats at once.
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "graph/reader.hpp"
@@ -44,30 +45,63 @@
      kel::read_write_string},
     {"VideoColorDepth", "Video color depth in bits", FIELD(video_depth), &depths, kel::read_write_integer},
 };
+
+// Where a field of the state takes effect in the channel formats: audio parameters in that of output 0,
+// video parameters in that of output 1.
+struct format_word {
+    std::size_t field;  // offset in kel_reader_state, as in the field's row
+    int output;         // index in the filter's outputs
+    std::size_t word;   // offset of the 32-bit word in kel_channel_format
+};
+
+#define WORD(name) offsetof(kel_channel_format, name)
+constexpr format_word format_words[] = {
+    {FIELD(audio_rate), 0, WORD(audio.rate)},
+    {FIELD(audio_bits), 0, WORD(audio.bits_per_sample)},
+    {FIELD(audio_channels), 0, WORD(audio.channels)},
+    {FIELD(video_width), 1, WORD(video.width)},
+    {FIELD(video_height), 1, WORD(video.height)},
+    {FIELD(video_frame_rate), 1, WORD(video.frame_rate)},
+    {FIELD(video_fourcc), 1, WORD(fourcc)},
+    {FIELD(video_depth), 1, WORD(video.bits_per_pixel)},
+};
+#undef WORD
 #undef FIELD
 
-// Where an integer resource takes effect in the formats of the two channels, or null.
-int32_t* described_word(kel_filter& filter, const void* field) {
-    // Matches by the field's address within the state; audio parameters go to output 0 and video
-    // parameters to output 1.
-    const kel_reader_state& state = kel::reader_state(filter);
-    auto& audio = filter.outputs[0].format.audio;
-    auto& video = filter.outputs[1].format.video;
-    if (field == &state.audio_rate) return &audio.rate;
-    if (field == &state.audio_bits) return &audio.bits_per_sample;
-    if (field == &state.audio_channels) return &audio.channels;
-    if (field == &state.video_width) return &video.width;
-    if (field == &state.video_height) return &video.height;
-    if (field == &state.video_frame_rate) return &video.frame_rate;
-    if (field == &state.video_depth) return &video.bits_per_pixel;
-    // Queues, context, buffer minima and the FourCC have no word here; the FourCC reaches the
-    // format through set_fourcc.
+// The entry for a row's field, or null: queues, context and buffer minima have no word in a format.
+constexpr const format_word* find_format_word(const kel::resource_row& row) {
+    for (const format_word& entry : format_words) {
+        if (entry.field == row.offset) return &entry;
+    }
     return nullptr;
 }
 
+// Every writable row behind the head of the state has one entry above, and no other row has any. String
+// rows hold a FourCC, the only text that set_resource can store.
+constexpr bool rows_match_format_words() {
+    std::size_t described = 0;
+    for (const kel::resource_row& row : resources) {
+        const bool expected = (row.type & MM_RESOURCE_WRITABLE) != 0 && row.offset >= sizeof(kel_filter_head);
+        if (expected != (find_format_word(row) != nullptr)) return false;
+        if ((row.type & MM_RESOURCE_KIND_MASK) == MM_RESOURCE_STRING && row.range != &fourcc_length) return false;
+        if (expected) ++described;
+    }
+    return described == std::size(format_words);
+}
+static_assert(rows_match_format_words(), "resources and format_words disagree");
+
+// Stores a resource's value in the format word where it takes effect, if it has one.
+void describe(kel_filter& filter, const kel::resource_row& row, uint32_t value) {
+    const format_word* entry = find_format_word(row);
+    if (!entry) return;
+    // The words are signed or unsigned; copying the bytes suits both.
+    char* format = reinterpret_cast<char*>(&filter.outputs[entry->output].format);
+    memcpy(format + entry->word, &value, sizeof value);
+}
+
 // A text shorter than four characters is padded with zeros.
-void set_fourcc(kel_filter& filter, const char* text) {
-    auto& field = kel::reader_state(filter).video_fourcc;
+void set_fourcc(kel_filter& filter, const kel::resource_row& row, const char* text) {
+    auto& field = *kel::resource_field<decltype(kel_reader_state::video_fourcc)>(row, filter.state);
     // Clearing all five bytes and copying at most four keeps the terminator and pads short text
     // with zeros.
     memset(field, 0, sizeof field);
@@ -76,7 +110,7 @@
     // The first character lands in the highest byte: "NV12" packs as 'N'<<24 | 'V'<<16 | '1'<<8 |
     // '2', and "AB" leaves the low two bytes zero.
     for (int i = 0; i < 4; ++i) packed = packed << 8 | static_cast<unsigned char>(field[i]);
-    filter.outputs[1].format.fourcc = packed;
+    describe(filter, row, packed);
 }
 
 mmf_resource* get_resources(kel_filter* filter) {
@@ -95,9 +129,9 @@
     if (!(row->type & MM_RESOURCE_WRITABLE)) return kel::resource_not_writable;
     switch (row->type & MM_RESOURCE_KIND_MASK) {
         case MM_RESOURCE_STRING:
-            // Only the VideoFormat row is of string kind, so a string always goes to set_fourcc.
+            // rows_match_format_words makes sure that every string row holds a FourCC.
             if (!value) return EINVAL;
-            set_fourcc(*filter, static_cast<const char*>(value));
+            set_fourcc(*filter, *row, static_cast<const char*>(value));
             return 0;
         // The pointer is stored as given; null is accepted here.
         case MM_RESOURCE_POINTER:
@@ -109,7 +143,7 @@
             *field = *static_cast<const int32_t*>(value);
             // The state's field is set first and then mirrored into the channel format, so both
             // hold the same value.
-            if (int32_t* word = described_word(*filter, field)) *word = *field;
+            describe(*filter, *row, static_cast<uint32_t>(*field));
             return 0;
         }
         default:
